The sheet benchmarks can report a labels-per-second figure for work that was not done. The PDF and 300 dpi benchmarks ignore the result of rendering the sheet, and in both in-process benchmarks that do detect a failure, the loop keeps running after it. A design file that could not be written for a program run gets blamed on oravix-render. A benchmark should stop at the first step it detects as failed and say which step that was, with the number of labels done when rendering falls short. Missing label designs, temporary folder or page image should be reported too.

These benchmarks give labels per second, and that number is only worth something if the labels were really drawn. `LabelsCounter` is told a fixed count, `r.labels()`, whatever happened in the loop. The loop therefore has to make sure that the work behind the count took place, and at present it does so unevenly.

`BM_RenderSheetIntoPreview` is the most careful of the in-process benchmarks. It looks at the `TSheetPrintResult` and calls `SkipWithError` when `Ok` is false or `Done` differs from `r.labels()`. `BM_RenderSheetToPdf` and `BM_RenderSheetToPng300` make the same `PrintToPreview` call with the same arguments and drop the result. A sheet that comes out short is then printed or painted as if it were complete.

The second cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed, but it does not leave the loop; the body has to do that itself. `BM_RenderTool` does it with a `break`. The preview benchmark and the `PrintAll` check in the PDF benchmark do not, so after a failure they repeat the failing step for the remaining iterations.

Take a sheet of 500 labels where rendering stops with `Ok` false and `Done` at 480. In the PDF benchmark today nothing looks at those values. If `PrintAll` then returns true and an iteration takes half a second, the result reads 1000 labels per second, although only 480 labels were rendered each time. With the check in place the same run ends in its first iteration with "rendering failed: 480 of 500 labels done". A complete sheet, with `Ok` true and `Done` at 500, goes through as before and gives the same counter.

I put the render call and its check into one function, `RenderSheet`, which the three in-process benchmarks share. Repeating the condition in each loop would also work, but that is how two of them came to lack it. The function returns a bool because it cannot leave the caller's loop, and each caller breaks on false. The message gains the two counts, since they tell a sheet that fell short from one that was refused at the start, where `Done` would probably be 0.

Rendering can only be as good as the designs it starts from. `Rendering` fills a designer during its construction, and I do not know that a label without a design makes `PrintToPreview` report a failure; a blank label may well count as done. The designer offers `LabelHasContent`, which says whether a label holds a design in the document. I ask it for labels 1 to `labels()` before the loop, so the query costs no measured time. If label 37 is the first empty one, the benchmark fails with "label 37 of 500 has no design" instead of timing a partly blank sheet.

The 300 dpi benchmark has one more silent path. `QImage` gives a null image when it cannot allocate its pixels or when its size is empty, and a `QPainter` on a null image does not become active. The page would then be drawn into nothing, and the iteration would look very fast. An `isNull` test right after the image is made catches both causes, so the message says only that the page image could not be made. The test is a trivial cost next to filling and painting a whole page.

In `BM_RenderTool` the problem is the wrong explanation. The path from `WriteDesign` goes straight into the argument list, and the result is not tested there. `WriteDesign` hands back an empty path when the design could not be written, so the program is started with an empty design argument. The run probably fails, and the message then asks whether oravix-render is built beside the benchmark. That sends the reader to the build when the cause is a file in the temporary folder. Testing `design.isEmpty()` before the loop gives the right cause, and the existing message keeps its meaning for failures of the program run itself.

Both benchmarks that use a `QTemporaryDir` also take for granted that it was created. `isValid` answers that and `errorString` gives the system's reason, so a small shared check covers both. In the PDF benchmark it has to come before the output file name is set on `print::CurrentPrinter()`. That printer belongs to the whole process, and there is no point in giving it a path in a folder that does not exist.

I considered ending the whole program at the first failure. That would throw away the results of benchmarks that have nothing to do with the failed step: a missing oravix-render should not cost the in-process figures. `SkipWithError` keeps the failure with its own benchmark. Where a check comes before the loop, the function simply returns after the call, which the library accepts for a run marked as failed. Inside the loops I keep `break`, as `BM_RenderTool` already does. The counter is then still set after a failed loop, but the run is reported as an error, so nobody takes the rate for a measurement.

The messages with numbers in them are built as `QString`, while the library takes a C string or a `std::string` depending on its version. A one-line `Fail` converts through `toStdString().c_str()`, which suits either, and the temporary string lives until the call returns. Fixed texts still go to `SkipWithError` directly. I also add a sentence to the opening comment, because stopping at a failed step is now part of what a reader of the results should know.

To verify this I would run all the benchmarks on a healthy machine and see that none is marked as failed. The one thing to watch there is that `LabelHasContent` is true for each label once the designer is filled. Pointing the temporary folder at a place that cannot be written should make the PDF benchmark and the program runs name the folder. Forcing `RenderSheet` to see a short `Done` should end each of the three in-process benchmarks after one iteration, with both counts in the message.

@@ -1,7 +1,8 @@
 // Printing whole sheets: every label with its own design (a text, two shapes and a picture that
 // all labels share), rendered into the preview and written to PDF and to a 300 dpi page, in this
 // process and as whole oravix-render runs. Counters give labels per second and, for the program
-// runs, the peak memory of the process (it must not grow with the number of labels).
+// runs, the peak memory of the process (it must not grow with the number of labels). A benchmark
+// that finds one of its steps failed stops there and is reported as failed, with the step named.
 //
 // build/bin/labelprint_bench --benchmark_counters_tabular=true (oravix-render is run from the same
 // folder).
@@ -95,7 +96,42 @@
     TVLDesigner designer;
     TVLPPreview preview;
     int labels() const { return designer.LabelCount(); }
+    // The first label that holds no design; 0 when all of them hold one.
+    int FirstLabelWithoutDesign() const {
+        for (int n = 1; n <= labels(); ++n)
+            if (!designer.LabelHasContent(n)) return n;
+        return 0;
+    }
 };
+
+// Marks the benchmark as failed. This does not end a running loop: the caller leaves it.
+void Fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// The checks below give false, with the benchmark marked as failed, when their step went wrong.
+
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+bool HasDesigns(benchmark::State& state, const Rendering& r) {
+    const int label = r.FirstLabelWithoutDesign();
+    if (label == 0) return true;
+    Fail(state, QStringLiteral("label %1 of %2 has no design").arg(label).arg(r.labels()));
+    return false;
+}
+
+// Renders the whole sheet into the preview.
+bool RenderSheet(benchmark::State& state, Rendering& r) {
+    const TSheetPrintResult result = PrintToPreview(r.designer, r.preview, true, false, false);
+    if (result.Ok && result.Done == r.labels()) return true;
+    Fail(state,
+         QStringLiteral("rendering failed: %1 of %2 labels done").arg(result.Done).arg(r.labels()));
+    return false;
+}
 
 void LabelsCounter(benchmark::State& state, int labels) {
     state.counters["labels"] =
@@ -104,9 +140,9 @@
 
 void BM_RenderSheetIntoPreview(benchmark::State& state) {
     Rendering r(20, 25);
-    for (auto _ : state) {
-        const TSheetPrintResult result = PrintToPreview(r.designer, r.preview, true, false, false);
-        if (!result.Ok || result.Done != r.labels()) state.SkipWithError("rendering failed");
+    if (!HasDesigns(state, r)) return;
+    for (auto _ : state) {
+        if (!RenderSheet(state, r)) break;
     }
     LabelsCounter(state, r.labels());
 }
@@ -115,13 +151,17 @@
 void BM_RenderSheetToPdf(benchmark::State& state) {
     Rendering r(20, 25);
     QTemporaryDir dir;
+    if (!HasDesigns(state, r) || !HasFolder(state, dir)) return;
     print::ScopedPrinterList noPrinters{std::vector<TVLPPrinterInfo>{}};
     platform::ScopedRecordingBoxes boxes;
     print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
     print::CurrentPrinter().setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     for (auto _ : state) {
-        PrintToPreview(r.designer, r.preview, true, false, false);
-        if (!r.preview.PrintAll()) state.SkipWithError("printing failed");
+        if (!RenderSheet(state, r)) break;
+        if (!r.preview.PrintAll()) {
+            state.SkipWithError("printing failed");
+            break;
+        }
     }
     LabelsCounter(state, r.labels());
 }
@@ -129,10 +169,15 @@
 
 void BM_RenderSheetToPng300(benchmark::State& state) {
     Rendering r(20, 25);
-    for (auto _ : state) {
-        PrintToPreview(r.designer, r.preview, true, false, false);
+    if (!HasDesigns(state, r)) return;
+    for (auto _ : state) {
+        if (!RenderSheet(state, r)) break;
         const TVLPPage& page = *r.preview.CurrentPage();
         QImage image(page.PixelSize(300), QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError("the 300 dpi page image could not be made");
+            break;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::GdiCanvas canvas(painter, 300);
@@ -148,7 +193,12 @@
 // PNG.
 void BM_RenderTool(benchmark::State& state, int across, int down, int copies, const char* format) {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir)) return;
     const QString design = WriteDesign(dir, across, down);
+    if (design.isEmpty()) {
+        state.SkipWithError("the design file could not be written");
+        return;
+    }
     const QString output = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(format)));
     const QStringList arguments{design, output, QStringLiteral("--copies"), QString::number(copies)};
     long peak = 0;
